The command-line tests for --save-as use only plain file names and relative output paths. Users often have names with spaces or apostrophes and give full paths, and a mistake there would go unnoticed. Please cover reading and writing such names, saving to a full path, and errors that must name a missing input or an unwritable output whose path contains a space.

The error cases pair a command line with the text that the message must mention, and the names next to the new ones are simple words: missing.zarnix, bad.zarnix, short.zarnix, folder. The resave checks just before the new test also work with a plain name, same.zarnix. A program that mishandled a space while turning its arguments into paths or messages would still satisfy checks of that kind. Names with spaces and apostrophes are ordinary on a desktop, so this is a gap worth closing.

I add one separate test for the successful runs instead of renaming files in the existing ones. The plain names stay covered that way, and a failure in the new test points straight at path handling. The two failing runs belong in the existing cases table, because a missing input and an output in a missing folder are already the kind of thing it holds. The comment above the table lists what the cases cover, so it has to mention the new names too.

The new test writes the koch_like.zarnix document under the name koch's first.zarnix and saves it twice into a folder called my drawings. The first target is relative, my drawings/second try.zarnix, and the second is the full path of koch's copy.zarnix in the same folder. One expression can read both results back: File joins the name to the temporary folder with the path operator, and joining an absolute path yields that absolute path unchanged. Every argument with a space or an apostrophe has to go through Quote, otherwise the shell would split the name or see an unterminated quote, and the test would check the shell instead of the program.

Suppose the program cut a target at its first space. For my drawings/second try.zarnix it would try to write my, so the comparison with the original would fail, and a stray entry my would show up in the folder listing. With same.zarnix such a cut has no effect at all. In the error table, missing.zarnix has to appear in the message today and would appear even then. With no such.zarnix, a message that mentions just no does not contain the expected text, so the case fails. The same holds for no where/out.zarnix.

The checks should pin down the exit status, the exact bytes of each saved file and the final listing of the temporary folder, which holds the source, the folder and one new document saved as new one.zarnix. I first assert that the koch_like.zarnix data is not empty, because ReadFile returns an empty string for an unreadable file and two empty strings would compare equal. I leave out names that begin with a dash: how the program should treat them is a separate question about option parsing, and it would have to be settled before a test could fix it.

@@ -145,6 +145,34 @@
         EXPECT_EQ(r.status, 0) << name << ": " << r.err;
         EXPECT_EQ(ReadFile(dir.File("same.zarnix")), original) << name;
     }
+}
+
+TEST(SaveAs, NamesWithSpacesAndApostrophesAndFullPaths)
+{
+    const std::string original = ReadFile(DataFile("koch_like.zarnix"));
+    ASSERT_FALSE(original.empty());
+    const std::string source = "koch's first.zarnix";
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("my drawings"));
+    WriteFile(dir.File(source), original);
+
+    // One target relative to the working directory, one given as a full path.
+    for (const std::string& target :
+         {std::string("my drawings/second try.zarnix"), dir.File("my drawings/koch's copy.zarnix")}) {
+        RunResult r = RunProgram(dir, Quote(source) + " --save-as " + Quote(target));
+        EXPECT_EQ(r.status, 0) << target << ": " << r.err;
+        // File() returns a full path unchanged, so it serves both targets.
+        EXPECT_EQ(ReadFile(dir.File(target)), original) << target;
+    }
+
+    // A new document under such a name.
+    RunResult r = RunProgram(dir, "--save-as " + Quote("new one.zarnix"));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.File("new one.zarnix")), ReadFile(DataFile("new_document.zarnix")));
+
+    // A name cut at its space would leave a stray entry here.
+    const std::vector<std::string> expected = {source, "my drawings", "new one.zarnix"};
+    EXPECT_EQ(dir.Entries(), expected);
 }
 
 TEST(SaveAs, FilesWithoutViewSectionGetTheDefaultSettings)
@@ -203,9 +231,11 @@
     };
     // The cases cover a missing, malformed, truncated or directory input, an output that is a
     // directory or whose parent is missing or is a file, an unknown option, options not accepted
-    // with --save-as, and --save-as with no file name.
+    // with --save-as, and --save-as with no file name. Paths with a space must be named whole.
     const Case cases[] = {
         {"missing.zarnix --save-as out.zarnix", "missing.zarnix"},
+        {Quote("no such.zarnix") + " --save-as out.zarnix", "no such.zarnix"},
+        {"good.zarnix --save-as " + Quote("no where/out.zarnix"), "no where/out.zarnix"},
         {"bad.zarnix --save-as out.zarnix", "bad.zarnix"},
         {"short.zarnix --save-as out.zarnix", "short.zarnix"},
         {"folder --save-as out.zarnix", "folder"},
